The folder descriptor tests read the access list as text, entry by entry. They never work out what an account may really do with a file or subfolder made in the folder later, although that is the promise that matters. Please have the tests establish the access that LocalSystem, administrators, ordinary users and accounts outside those groups get on the folder, a new file, a new subfolder and a file in that subfolder. The inheritance reading needs its own checks, so it cannot pass by mistake. An entry whose inheritance flags the reader does not know should be refused.

The promise behind `platform::kProtectedFolderSddl` is about accounts and things: who may do what with the folder and with the programs that are put into it later. The reader, `parseDacl`, stops one step earlier. It turns each entry into an `Ace` with a type, a flags string, a rights mask and a SID, and no code says what those fields mean together for a file created in the folder.

That gap matters because inheritance is the part of a descriptor that is easiest to get wrong. A folder can have exactly the right entries for itself and still hand something different to its contents, because the flags decide what is passed on, to which kind of child and for how many levels. The closing expectation on `system && administrators && users` only establishes that the three accounts were found in the list, not what they get further down.

The program describes the descriptor as protected, with full control for LocalSystem and Administrators, and the mask 0x1200a9 for Users, every entry being passed on to files and folders inside. I want the tests to state this as a result. Given the groups an account is in, the rights on the folder, on a file in it, on a subfolder and on a file in the subfolder should come out as expected.

Two small steps are enough for that. `inheritedBy` takes a parent list and the kind of child, and returns the list that the child receives. `rightsGranted` takes a list and a set of SIDs, and combines the rights of the entries that apply. Because `inheritedBy` returns another `Dacl`, I can apply it again to reach the file in the subfolder, without a separate rule for the second level.

The other route is to compare more text, for example the flags of each entry against one expected string. A check of that kind probably exists already for the real descriptor, and it is worth keeping. It only repeats how the descriptor is written, though, and leaves the consequence for a new file in the reader's head. Asking Windows itself would be better still, but the file is meant to run where no access lists are kept, so the rules have to be modelled here.

The rules for inheritance are short. A file takes an entry that has "OI", and a file passes nothing on, so its copy carries only "ID". A subfolder takes an entry that has "CI" and keeps the inheritance flags for its own contents, unless "NP" limits the entry to one level. The awkward case is "OI" without "CI": the subfolder must carry the entry for files further down, yet the entry gives no access to the subfolder itself. That is why `inheritedBy` writes "OIIOID" there, and why `rightsGranted` skips every entry with "IO".

As an example, take an entry with the flags "OI" and the rights "FR" for "BU". Today `parseDacl` yields the flags "OI" and the mask 0x120089, and nothing follows from them. With the new functions, Users get 0x120089 on the folder and on a file in it, 0 on a subfolder, and 0x120089 again on a file in that subfolder. With "CI" instead, the two files give 0, while the folder and the subfolder give 0x120089.

Flags are two-letter names run together, so `hasFlag` must compare pair by pair. A plain substring search would be wrong: "CIOI" contains "IO" across the boundary of two names, and that would make an ordinary entry look like an inherit-only one. Stepping by two avoids this, but it relies on the string really consisting of known pairs.

At present `parseDacl` does not ensure that. Its condition looks at the rights and at the two empty fields, and then stores `fields[1]` as it stands. "D:P(A;OIXX;FA;;;SY)" is therefore accepted with the flags "OIXX", and the model would silently ignore the second pair. With `areKnownFlags` in the condition the same string gives `std::nullopt`, and so does "OIC", whose last piece is a single letter. The check comes after `!rights`, and `rights` is only set when there are six fields, so reading `fields[1]` is safe.

I keep `rightsGranted` deliberately narrow. It counts allow entries only and does not model deny entries or their order, because the descriptor has none, and the per-entry test probably insists on that anyway. It also leaves generic rights as they are written instead of translating them into file rights. The expectations on the real descriptor compare exact masks, so a descriptor written with "GA" would fail visibly rather than pass unnoticed.

For the real descriptor I choose four accounts. LocalSystem is "SY" alone. An administrator is in both "BA" and "BU", so the two entries combine and must still give 0x1F01FF. An ordinary user is in "BU" as well as "AU" and "WD", and must get exactly 0x1200A9, so any extra entry for Authenticated Users or Everyone that widens this mask shows up. An account with only "AU" and "WD" must get 0, which also catches a read-only entry for a group that the descriptor does not mention.

The model needs its own evidence, since a mistake in `inheritedBy` could make the real descriptor look right. I use a table of flag combinations with the expected answer at each of the four places: "OICI", "CI", "OI", "OICINP", "OICIIO" and no flags at all. "OICINP" separates the subfolder, which still gets the entry, from the file inside it, which does not. "OICIIO" covers the reverse, where the folder itself gives nothing but everything below it does.

The descriptors that must fail the check should fail through the new path too. For the first of them, a new file gives Users 0x1301BF, and for the second 0x120116. Both must still have bits in common with `kChangingRights`, just as the entries do when read directly. The present expectations all stay, the production header does not change, and the only further dependency is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +45,57 @@
         }
     }
     return std::nullopt;
+}
+
+// The flags of an entry are two-letter names run together ("OICI"), so they are read in pairs.
+bool hasFlag(const std::string& flags, const char* flag) {
+    for (size_t i = 0; i < flags.size(); i += 2) {
+        if (flags.compare(i, 2, flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool areKnownFlags(const std::string& flags) {
+    for (size_t i = 0; i < flags.size(); i += 2) {
+        if (!hasFlag("OICINPIOID", flags.substr(i, 2).c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Child { File, Folder };
+
+// The entries that a file or folder made inside takes from its parent's list, as Windows does it.
+Dacl inheritedBy(Child child, const Dacl& parent) {
+    Dacl dacl;
+    for (const Ace& ace : parent.aces) {
+        const bool files = hasFlag(ace.flags, "OI");
+        const bool folders = hasFlag(ace.flags, "CI");
+        const bool passedOn = child == Child::Folder && !hasFlag(ace.flags, "NP");
+        if (child == Child::File ? files : folders) {
+            const std::string flags = passedOn ? (files ? "OICI" : "CI") : "";
+            dacl.aces.push_back({ace.type, flags + "ID", ace.rights, ace.sid});
+        } else if (files && passedOn) {
+            // Kept for the files further down; it gives no access to the subfolder itself.
+            dacl.aces.push_back({ace.type, "OIIOID", ace.rights, ace.sid});
+        }
+    }
+    return dacl;
+}
+
+// What the allow entries give an account that is in these groups; deny entries are not modelled.
+uint32_t rightsGranted(const Dacl& dacl, const std::vector<std::string>& sids) {
+    uint32_t rights = 0;
+    for (const Ace& ace : dacl.aces) {
+        const bool named = std::find(sids.begin(), sids.end(), ace.sid) != sids.end();
+        if (named && ace.type == "A" && !hasFlag(ace.flags, "IO")) {
+            rights |= ace.rights;
+        }
+    }
+    return rights;
 }
 
 // "D:<flags>(type;flags;rights;;;sid)..." and nothing else: no owner, group or system list.
@@ -70,7 +122,7 @@
             }
         }
         const auto rights = fields.size() == 6 ? rightsOf(fields[2]) : std::nullopt;
-        if (!rights || !fields[3].empty() || !fields[4].empty()) {
+        if (!rights || !areKnownFlags(fields[1]) || !fields[3].empty() || !fields[4].empty()) {
             return std::nullopt;
         }
         dacl.aces.push_back({fields[0], fields[1], *rights, fields[5]});
@@ -119,6 +171,30 @@
     EXPECT_TRUE(system && administrators && users) << platform::kProtectedFolderSddl;
 }
 
+// The same promise as an account meets it: on the folder and on what is made in it later.
+TEST(ProtectedFolderDescriptor, WhatIsMadeInsideGivesTheSameAccessAsTheFolder) {
+    const auto folder = parseDacl(platform::kProtectedFolderSddl);
+    ASSERT_TRUE(folder) << platform::kProtectedFolderSddl;
+    const Dacl subfolder = inheritedBy(Child::Folder, *folder);
+    struct Row {
+        const char* place;
+        Dacl dacl;
+    };
+    const Row rows[] = {
+        {"the folder", *folder},
+        {"a file in it", inheritedBy(Child::File, *folder)},
+        {"a subfolder", subfolder},
+        {"a file in the subfolder", inheritedBy(Child::File, subfolder)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(rightsGranted(row.dacl, {"SY"}), 0x1F01FFu) << row.place;
+        EXPECT_EQ(rightsGranted(row.dacl, {"BA", "BU"}), 0x1F01FFu) << row.place;
+        EXPECT_EQ(rightsGranted(row.dacl, {"BU", "AU", "WD"}), 0x1200A9u) << row.place;
+        // In none of the three groups: no access at all.
+        EXPECT_EQ(rightsGranted(row.dacl, {"AU", "WD"}), 0u) << row.place;
+    }
+}
+
 // The reader above, on descriptors that must fail the check, so that the test cannot pass by
 // reading too little.
 TEST(ProtectedFolderDescriptor, TheReaderSeesWhatWouldOpenTheFolder) {
@@ -138,9 +214,36 @@
         ASSERT_EQ(dacl->aces.size(), 2u) << row.sddl;
         EXPECT_EQ(dacl->aces[1].rights, row.usersRights) << row.sddl;
         EXPECT_NE(dacl->aces[1].rights & kChangingRights, 0u) << row.sddl;
+        const Dacl newFile = inheritedBy(Child::File, *dacl);
+        EXPECT_NE(rightsGranted(newFile, {"BU"}) & kChangingRights, 0u) << row.sddl;
     }
     EXPECT_FALSE(parseDacl("O:BAD:P(A;OICI;FA;;;SY)"));
     EXPECT_FALSE(parseDacl("D:P(A;OICI;FA;;;SY"));
+    EXPECT_FALSE(parseDacl("D:P(A;OIXX;FA;;;SY)"));
+    EXPECT_FALSE(parseDacl("D:P(A;OIC;FA;;;SY)"));
+}
+
+// Where an entry counts, by its flags: each combination differs from "OICI" in some place.
+TEST(ProtectedFolderDescriptor, TheReaderFollowsTheInheritanceFlags) {
+    struct Row {
+        const char* flags;
+        bool folder, file, subfolder, fileInSubfolder;
+    };
+    const Row rows[] = {
+        {"OICI", true, true, true, true},    {"CI", true, false, true, false},
+        {"OI", true, true, false, true},     {"OICINP", true, true, true, false},
+        {"OICIIO", false, true, true, true}, {"", true, false, false, false},
+    };
+    const auto opens = [](const Dacl& dacl) { return rightsGranted(dacl, {"BU"}) == 0x120089u; };
+    for (const Row& row : rows) {
+        const auto folder = parseDacl("D:P(A;" + std::string(row.flags) + ";FR;;;BU)");
+        ASSERT_TRUE(folder) << row.flags;
+        const Dacl subfolder = inheritedBy(Child::Folder, *folder);
+        EXPECT_EQ(opens(*folder), row.folder) << row.flags;
+        EXPECT_EQ(opens(inheritedBy(Child::File, *folder)), row.file) << row.flags;
+        EXPECT_EQ(opens(subfolder), row.subfolder) << row.flags;
+        EXPECT_EQ(opens(inheritedBy(Child::File, subfolder)), row.fileInSubfolder) << row.flags;
+    }
 }
 
 }  // namespace
